The menu screenshot test decides that a picture or text shows by comparing one early frame of the panel with a later frame in which the element is hidden. On panels that move by themselves, such as the credits or the HUD over a running room, that difference can come from the motion, so an element that never shows may still pass. An element should count as shown only when hiding it changes its pixels and showing it again brings them back. Still panels must be judged as before, and the pixel comparison needs cases of its own that run without a display.

ExpectShown takes one frame, full, before it looks at any element. For each picture or text it then clears the element's active flag, takes another frame, sets the flag again and passes full, the new frame and the element's rectangle to ChangedPixels. The element passes when at least 4 pixels of the rectangle differ by more than 24, summed over the three colour channels. The comment at the top of the file gives the idea: an element counts as shown when hiding it alone changes pixels of its rectangle.

The word "alone" is what the code does not guarantee. A screenshot is not free of time: the driver steps one frame for every picture it returns. By the time the twentieth element is checked, full is about twenty frames old, and everything that has moved in between counts as a change. The comparison has no way to tell such a change from the one made by the active flag.

On a still page this does no harm, because the two frames differ only by the hidden element. The credits are another matter. The test steps 6 * 60 frames so that the first lines rise into the page, and the lines most likely keep rising during the check. The HUD lies over a room that is running, so probably the background of its elements is not constant either.

The error goes both ways. A line that is covered or drawn in the wrong place can pass because its neighbours moved through its rectangle. In the other direction, the rectangle comes from the element's position at the moment of its check, while full is from the start. A line that has entered the screen since then is missing from full and missing again from the frame where it is hidden, so it can be reported as not showing although it does.

A small example makes the first error concrete. Take a black frame 32 pixels wide and 8 high with a white bar in columns 8 to 15, and let the bar move one column to the right in the next frame. Nothing has been hidden, yet column 8 has turned black and column 16 has turned white. The present comparison returns 2 columns times 8 rows, which is 16, well above the limit of 4.

The obvious first remedy is to take a new reference frame immediately before each element is hidden. That cures the stale reference, but the example above already uses two neighbouring frames and still gives 16. Raising the limit of 4 or the threshold of 24 is no answer either, since a caption's lettering can be a small part of its rectangle and real elements would start to fail.

Stopping the game's clock or masking systems during the check would remove the motion altogether. I decide against it, because the test is meant to look at the panels as the running engine draws them, and whether the UI still draws normally with parts of the frame loop switched off would have to be checked first.

What separates hiding from motion is that hiding is undone. So I take three frames: before, with the element shown; without, with it hidden; and after, with it shown again. A pixel counts when without is more than 24 away from both of the others and when before and after are closer to each other than either is to without. For the moving bar, every column agrees with without in at least one of the two neighbouring frames, so the result is 0 instead of 16.

The condition on before and after matters for fades. Suppose a pixel goes from grey 60 to 100 to 140 by itself. Each step is a difference of 120 over three channels, so being far from both neighbours is not enough to reject it. The distance between before and after is 240, however, which is not smaller than 120, and the pixel is rightly left out.

An element that moves and is hidden must still count. If the white bar covers columns 8 to 15 in before, is absent from without and covers columns 10 to 17 in after, then columns 10 to 15 are white, black and white. That is 6 columns times 8 rows, or 48 pixels. On a still panel before and after are identical, their distance is 0, and the count is exactly what the two-frame comparison gives today, so the limit of 4 keeps its meaning.

There is a remaining limit. A feature only one pixel wide that moves a whole pixel per frame can appear in the middle frame alone, and that looks the same as hiding in reverse. At a window of 320 by 180 a whole pixel is 6 units of the 1920-wide UI space, which would be about 360 units per second, probably much faster than the credits rise. I accept that rather than complicate the comparison.

The third frame need not triple the cost. The after frame of one element is also the newest frame with everything shown, so it becomes the before frame of the next one. That means two frames per element instead of one, and no reference is older than the latest step. Elements that are skipped take no frame, so this holds across them too. The image that is saved is still full, taken before anything is hidden.

The loop also keeps a bool pointer into the component across a stepped frame. The UI sprites live in layered storage, whose array shifts when something is inserted, so a pointer kept over a frame is only safe while nothing is added. As the flag now has to be restored before another frame is judged, I set it through a small function that finds the text or sprite by entity each time. Without the pointer, the rectangle has to start out empty, so that an entity with neither a text nor a picture is still skipped.

The comparison deserves cases of its own, because in the panel checks a wrong pass is invisible. Hand-made frames are enough, and they need neither a display nor an engine. They should pin the still bar at 64 pixels, the cut to a smaller rectangle, the bar that moves while hidden at 48, and zero for motion, for a fade, and for a picture that disappears or arrives once and stays that way. The panel checks themselves keep their limit and their messages, although I would still run them on a real display, since an element that only motion let through would now be reported.

@@ -1,6 +1,7 @@
 // Every panel on a real OpenGL context (Mesa under Xvfb), in a small window:
 // each of its pictures and texts shows where the panel puts it. An element
-// counts as shown when hiding it alone changes pixels of its rectangle.
+// counts as shown when hiding it changes pixels of its rectangle and showing
+// it again brings them back; what moves by itself does not count.
 // The frames are saved beside the game folder as menu-*.png.
 #include "support/MenuDriver.h"
 #include "ecs/World.h"
@@ -33,20 +34,39 @@
     return r;
 }
 
-// Pixels of the rectangle that clearly differ (a caption's lettering may be
-// all of a large, mostly transparent picture).
-int ChangedPixels(const EngineDriver::Image& a, const EngineDriver::Image& b, PixelRect r) {
-    if (a.width != b.width || r.Empty())
+// How far apart two pixels are, summed over red, green and blue.
+int Difference(const uint8_t* p, const uint8_t* q) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d += std::abs(int(p[c]) - int(q[c]));
+    return d;
+}
+
+// Pixels of the rectangle that clearly differ while the element is hidden and
+// come back with it (a caption's lettering may be all of a large, mostly
+// transparent picture). A scroll or a fade goes on instead of coming back: its
+// pixels match a neighbouring frame, or end further from where they began.
+int ChangedPixels(const EngineDriver::Image& before, const EngineDriver::Image& without,
+                  const EngineDriver::Image& after, PixelRect r) {
+    if (before.width != without.width || after.width != without.width || r.Empty())
         return 0;
     int changed = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d += std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
-            changed += d > 24;
+            int d = std::min(Difference(before.At(x, y), without.At(x, y)),
+                             Difference(after.At(x, y), without.At(x, y)));
+            changed += d > 24 && Difference(before.At(x, y), after.At(x, y)) < d;
         }
     return changed;
+}
+
+// Shows or hides one text or picture. Looked up on each call: the stores may
+// move their components while a frame runs.
+void SetShown(Entity e, bool on) {
+    if (Text* t = UI().TextOf(e))
+        t->active = on;
+    else if (Sprite* s = UI().SpriteOf(e))
+        s->active = on;
 }
 
 class MenuScreenshotTest : public ::testing::Test {
@@ -91,31 +111,31 @@
             elements.insert(elements.end(), s.decorations.begin(), s.decorations.end());
             stack.insert(stack.end(), s.children.begin(), s.children.end());
         }
+        EngineDriver::Image before = full; // always the latest frame with everything shown
         for (Entity e : elements) {
-            PixelRect rect;
-            bool* visible = nullptr;
+            PixelRect rect{}; // stays empty for an entity with neither text nor picture
             std::string what = world.GetRecord(e)->name;
             if (Text* t = UI().TextOf(e)) {
                 if (!t->active || t->colour.w < 0.5f || t->text.empty())
                     continue;
                 Vec2 size = t->font->MeasureString(t->text) * t->scale;
                 rect = ToPixels(t->position, size);
-                visible = &t->active;
                 what += " \"" + std::string(t->text.begin(), t->text.end()) + "\"";
             } else if (Sprite* s = UI().SpriteOf(e)) {
                 if (!s->active || !s->texture || s->texture->name == "blank" || s->colour.w < 0.5f)
                     continue;
                 const Mat4& m = UI().TransformOf(e)->GetWorldMatrix();
                 rect = ToPixels({m.m[3][0], m.m[3][1]}, {m.m[0][0], m.m[1][1]});
-                visible = &s->active;
                 what += " (" + s->texture->name + ")";
             }
-            if (!visible || rect.Empty())
+            if (rect.Empty())
                 continue; // off screen, or a page moved away
-            *visible = false;
+            SetShown(e, false);
             EngineDriver::Image without = Shot();
-            *visible = true;
-            EXPECT_GE(ChangedPixels(full, without, rect), 4) << name << ": " << what << " does not show";
+            SetShown(e, true);
+            EngineDriver::Image after = Shot();
+            EXPECT_GE(ChangedPixels(before, without, after, rect), 4) << name << ": " << what << " does not show";
+            before = std::move(after);
             ++shown;
         }
         EXPECT_GT(shown, 0) << name;
@@ -146,6 +166,38 @@
     ExpectShown(P::PanelCredits, "credits");
 }
 
+// The pixel comparison itself, on made-up frames: no display needed.
+constexpr PixelRect WholeFrame{0, 0, 32, 8};
+
+// A black frame with a grey bar from column x0 up to x1, over its whole height.
+EngineDriver::Image BarFrame(int x0, int x1, int grey) {
+    EngineDriver::Image image;
+    image.width = WholeFrame.x1, image.height = WholeFrame.y1;
+    image.rgba.assign(size_t(image.width) * image.height * 4, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.rgba[(size_t(y) * image.width + x) * 4 + c] = uint8_t(grey);
+    return image;
+}
+
+TEST(MenuScreenshotPixelsTest, APictureThatComesBackCounts) {
+    EngineDriver::Image bar = BarFrame(8, 16, 255), blank = BarFrame(0, 0, 0);
+    EXPECT_EQ(ChangedPixels(bar, blank, bar, WholeFrame), 8 * 8);
+    EXPECT_EQ(ChangedPixels(bar, blank, bar, {0, 0, 12, 4}), 4 * 4);
+    // Moving on while hidden: the columns it covers both before and after.
+    EXPECT_EQ(ChangedPixels(bar, blank, BarFrame(10, 18, 255), WholeFrame), 6 * 8);
+}
+
+TEST(MenuScreenshotPixelsTest, MotionAndFadesAloneDoNotCount) {
+    EngineDriver::Image bar = BarFrame(8, 16, 255), blank = BarFrame(0, 0, 0);
+    EXPECT_EQ(ChangedPixels(bar, BarFrame(9, 17, 255), BarFrame(10, 18, 255), WholeFrame), 0);
+    EXPECT_EQ(ChangedPixels(BarFrame(8, 16, 60), BarFrame(8, 16, 100), BarFrame(8, 16, 140), WholeFrame), 0);
+    // Gone for good, or arrived to stay.
+    EXPECT_EQ(ChangedPixels(bar, blank, blank, WholeFrame), 0);
+    EXPECT_EQ(ChangedPixels(blank, bar, bar, WholeFrame), 0);
+}
+
 TEST_F(MenuScreenshotTest, TheHUDPauseAndControllerNotice) {
     menu->Press(P::PanelMainMenu, "ContinueGame????");
     ASSERT_TRUE(menu->WaitForScene(SceneIndexGameplay));
